The embed tool tests can miss a broken generated table. A request path listed twice, or a row whose length is taken from another row's array, goes unnoticed, and a missing table ends in a bare substr exception. Such faults should fail with a message saying what is wrong.

The `embed` helper turns the generated source into a `std::map` keyed by request path, and some faults disappear on the way. `table[(*it)[1]] = ...` overwrites silently, so two rows for `/index.html` come back as one entry, and a size check on the returned map probably cannot tell. The pattern also accepts any `kN` inside `sizeof` without capturing it, so a row with `{k0, sizeof(k1)}` is read as if it were correct. Both kinds of source still compile, so the build would not necessarily catch them, and the second would pair one file's bytes with another array's length.

The third weakness is the missing table. The `EXPECT_TRUE` on the run does not stop the helper, so when the tool writes nothing, `src` is empty, `src.find("kTable[]")` gives `npos`, and `substr` throws `std::out_of_range`. I look for the table as soon as the source is read. If it is absent, I record a failure that names the output path and return an empty map. The comment about parsing going on after a failed run then needs a small correction, because only the reading is certain to continue.

For the rows, I capture the name inside `sizeof` as its own group and compare it with the array name. A backreference in the pattern would be shorter, but a mismatched row would then simply not match and would show up only as a missing entry. With the extra group, `{k0, sizeof(k1)}` fails with both names and the request path. The size moves to group 5. I also check that the named array was found, since an unknown one currently surfaces only later, as a decoding error on empty bytes.

For repeated paths I use `insert_or_assign`, whose returned flag says whether the key was new. It still keeps the last row, as the present assignment does, whereas `emplace` would keep the first. Two `/index.html` rows therefore still give one entry, but the test now fails with that path in the message. These checks are non-fatal, so the remaining rows are still read, and a well-formed table gives the same map as before. Because the checks sit in the helper, every test that calls it gets them.

@@ -41,12 +41,17 @@
     opt.argv = {embed_tool().string(), dist.string(), out.string()};
     auto run = run_capture(opt);
     // On a failed spawn the message is the spawn error, otherwise the tool's stderr; an EXPECT
-    // lets parsing go on either way.
+    // lets the output be read either way.
     EXPECT_TRUE(run && run->status.success()) << (run ? run->err : run.error());
     std::ifstream in(out);
     std::stringstream ss;
     ss << in.rdbuf();
     std::string src = ss.str();
+    const auto table_pos = src.find("kTable[]");
+    if (table_pos == std::string::npos) {
+        ADD_FAILURE() << "no kTable[] in " << out;
+        return {};
+    }
 
     // Scanned by hand: std::regex recurses per character and overflows on large arrays.
     std::map<std::string, std::string> arrays;
@@ -70,14 +75,22 @@
     }
     std::map<std::string, Entry> table;
     // Matches rows shaped {"key", "type", {kN, sizeof(kN)}, size}: group 1 is the request path, 2
-    // the type, 3 the array name, 4 the size.
-    std::regex row_re(R"re(\{"([^"]*)", "([^"]*)", \{(k\d+), sizeof\(k\d+\)\}, (\d+)\})re");
+    // the type, 3 the array name, 4 the name inside sizeof, 5 the size.
+    std::regex row_re(R"re(\{"([^"]*)", "([^"]*)", \{(k\d+), sizeof\((k\d+)\)\}, (\d+)\})re");
     // Only text after kTable[] is searched, so array bodies can't be taken for rows.
-    std::string rows = src.substr(src.find("kTable[]"));
+    std::string rows = src.substr(table_pos);
     for (std::sregex_iterator it(rows.begin(), rows.end(), row_re), end; it != end; ++it) {
-        // A row naming an unknown array gets empty packed bytes from operator[], which then fails
-        // to decode.
-        table[(*it)[1]] = Entry{(*it)[2], std::stoul((*it)[4]), arrays[(*it)[3]]};
+        const std::string key = (*it)[1];
+        const std::string array = (*it)[3];
+        // A row must measure the array it points to, and that array must exist.
+        EXPECT_EQ((*it)[4].str(), array) << key;
+        EXPECT_TRUE(arrays.contains(array)) << key << " names unknown array " << array;
+        // The map keeps one entry per path, so a repeated row has to be caught here.
+        const bool added = table
+                               .insert_or_assign(key, Entry{(*it)[2], std::stoul((*it)[5]),
+                                                            arrays[array]})
+                               .second;
+        EXPECT_TRUE(added) << "more than one row for " << key;
     }
     return table;
 }
